The chart can be zoomed, scrolled and reset only with the mouse, so someone working from the keyboard cannot look closer at the lines. Give the main window keys for it: Ctrl++ and Ctrl+- zoom in and out around the middle of the plot, Ctrl with an arrow key scrolls towards that side, and Ctrl+0 returns to axes that follow the points. The keys should work whichever control in the window has the focus. A step that cannot be shown, such as ranges too narrow to label, must leave the axes as they are.

The constructor sets the chart's title, legend, 3D switch and axis font, calls ui::SetUpMenuKeyboard for the menu bar, and then connects the buttons. The menu therefore has its keyboard set-up here, but the chart has none. TChart handles zooming and scrolling in its mouse handlers: a left drag zooms or undoes the zoom, and a right drag scrolls. A user without a mouse gets the automatic axes and has no way to change them.

The chart already offers what a keyboard needs. Mapping() gives the axes and the plot rectangle as now laid out, and SetView() accepts a ChartView, or std::nullopt for axes that follow the points. ChartView::Under turns a pixel rectangle into ranges, and ChartView::Scrolled moves the ranges by a pixel distance. I can build the key steps on these calls, so they share the mouse's range arithmetic.

I wire the keys up in the window rather than handling key events in TChart. A key handler in the chart would only run while the chart has the focus, and the focus is probably on a button most of the time. A QShortcut owned by the window fires wherever the focus is inside that window. This also fits the constructor, which already gives the menu its keyboard behaviour one line earlier.

A menu with these commands would be easier to discover. However, it would change the menu bar that the generated form describes, and its entries would need texts and an agreed place in that form. Shortcuts leave the visible window as it is and still close the gap. I use Ctrl with the arrow keys because plain arrows already move the focus between buttons in Qt.

For zooming, I take a rectangle with the plot's centre and a share of its width and height, and pass it to ChartView::Under. A share of 0.5 halves both ranges, and a share of 2.0 doubles them. The larger rectangle reaches outside the plot, which is fine because AxisScale::FromPixel may return values outside the range. The two shares are reciprocal, so zooming in and then out brings back the same ranges, apart from rounding.

For scrolling, the sign needs care. ChartView::Scrolled moves the view with the pointer, so that the value under the pointer stays under it. To show larger X values the picture must move left, so Ctrl+Right passes a negative horizontal distance. Pixel rows count downwards, so Ctrl+Up passes a positive vertical distance to bring larger Y values into the plot. Each press moves by a tenth of the plot's width or height.

Suppose the X axis shows 0 to 100 and the Y axis 0 to 200. Today Ctrl++ has no binding in this constructor, and the chart keeps those ranges. With the shortcuts, Ctrl++ gives X from 25 to 75 and Y from 50 to 150. Ctrl+Right then moves X by a tenth of its range of 50, which gives 30 to 80, and leaves Y alone. Ctrl+Up after that moves Y by 10, which gives 60 to 160.

The important edge case is a step that has no view. Under returns none when the ranges become too narrow to label, and Scrolled returns none past the largest doubles. Handing that empty optional straight to SetView would drop the zoom, because an empty view means automatic axes. A user pressing Ctrl++ once too often would then jump back to the full picture. So the zoom and scroll steps call SetView only when they hold a view, and Ctrl+0 is the one key that passes std::nullopt on purpose.

Zooming in and then out is not the same as resetting. After Ctrl++ and Ctrl+- the ranges match the automatic ones, but they are still a set view, and commands that add or clear points leave such a view unchanged. That is how a mouse zoom already behaves, so I keep it, and Ctrl+0 is the way back to axes that follow the points. QShortcut repeats by default, so holding an arrow key keeps scrolling.

Exceptions must not cross Qt's event loop, and laying out the chart for Mapping() can allocate. The existing Dispatched only takes a pointer to a TForm1 member function, and adding members would mean changing the class declaration. OnCtrl therefore wraps each action in ui::Dispatch directly, with the same window as owner of the error box. I mention this in the comment above Dispatched, so that a reader does not take it for the only route. The comment at the top also has to name the chart's keys.

Two things remain to be checked elsewhere. The generated form could give its menu actions one of these key combinations, and Qt would then treat the key as ambiguous and fire neither. That is unlikely for zoom and arrow keys, but the form description settles it. Also, a key pressed in the middle of a mouse drag changes the view while the chart still holds the mapping from the start of the drag. Probably the next mouse move simply wins, which is acceptable.

A test should create the window, give its series some points, activate it and send the keys while a button has the focus. It should compare Chart1->View() with the expected ranges: half as wide around the same middle after Ctrl++, larger X after Ctrl+Right, larger Y after Ctrl+Up, and no view after Ctrl+0. A second test should repeat Ctrl++ until the ranges stop changing, and then check that View() still holds a value. Comparisons need a small tolerance, since the ranges pass through pixel coordinates.

@@ -2,22 +2,30 @@
  * Builds the main window from the generated form and wires it up. The constructor hands the point
  * store and the chart to the plot and file commands, applies placement, fonts and chart settings,
  * and connects two buttons and two menu actions. A click goes through Dispatched and ui::Dispatch
- * to a handler that makes one call on a command object. Members are initialized in the header's
+ * to a handler that makes one call on a command object. The chart's keys (Ctrl with +, -, 0 or an
+ * arrow) go through ui::Dispatch to the chart's view. Members are initialized in the header's
  * declaration order, which the initializer list relies on: form_ before the pointers read from it,
  * Chart1 before its series, store_ before both command objects.
  */
 #include "ui/Unit1.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QShortcut>
+#include <optional>
 
 #include "ui/AssistiveTechnology.h"
 #include "ui/Fonts.h"
 #include "ui/MenuKeyboard.h"
 #include "ui/ScreenPlacement.h"
 #include "ui/TApplication.h"
+#include "ui/chart/ChartView.h"
+#include "ui/chart/ReducedLine.h"
 #include "ui/chart/TChart.h"
 #include "ui/chart/TFastLineSeries.h"
 #include "ui_Unit1.h"
@@ -25,6 +33,12 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// What one key press does to the chart's axes, as shares of the plot's width and height: a zoom
+// shows half or twice the ranges, a scroll moves them by a tenth.
+constexpr qreal ZoomInShare = 0.5;
+constexpr qreal ZoomOutShare = 2.0;
+constexpr qreal ScrollShare = 0.1;
 
 // setupUi creates the widgets under the window, so the returned struct holds only pointers and
 // destroying it deletes no widget. The window's QMainWindow base must already be constructed.
@@ -51,6 +65,50 @@
 // Labels size themselves to their text, from their designed top-left corner.
 // The designed sizes fit the designed font; the substitute may need a pixel more.
 void AutoSize(QLabel* label) { label->resize(label->size().expandedTo(label->sizeHint())); }
+
+// The ranges under `share` of the plot around its middle: below 1 zooms in, above 1 zooms out.
+std::optional<chart::ChartView> Zoomed(const chart::PixelMapping& mapping, qreal share) {
+    QRectF rect(QPointF(0.0, 0.0), mapping.plot.size() * share);
+    rect.moveCenter(mapping.plot.center());
+    return chart::ChartView::Under(mapping, rect);
+}
+
+// The ranges moved towards larger values by `right` of the plot's width and `up` of its height.
+std::optional<chart::ChartView> Scrolled(const chart::PixelMapping& mapping, qreal right, qreal up) {
+    // The picture moves against the view: left to show larger X, down to show larger Y.
+    const QPointF moved(-right * mapping.plot.width(), up * mapping.plot.height());
+    return chart::ChartView::Scrolled(mapping, moved);
+}
+
+// Runs `action` through ui::Dispatch when Ctrl and `key` are pressed, wherever in the window the
+// focus is.
+template <class Action>
+void OnCtrl(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);  // owned by the window
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] { ui::Dispatch(window, action); });
+}
+
+// The chart as a keyboard reaches it: zoom, scroll and back to the automatic axes.
+void SetUpChartKeyboard(QWidget* window, TChart* chart) {
+    // A step that has no view, as when the ranges get too narrow to label, leaves the axes alone;
+    // passing the empty view on would undo the zoom.
+    const auto show = [chart](const std::optional<chart::ChartView>& view) {
+        if (view) chart->SetView(view);
+    };
+    const auto zoom = [window, chart, show](Qt::Key key, qreal share) {
+        OnCtrl(window, key, [chart, show, share] { show(Zoomed(chart->Mapping(), share)); });
+    };
+    const auto scroll = [window, chart, show](Qt::Key key, qreal right, qreal up) {
+        OnCtrl(window, key, [chart, show, right, up] { show(Scrolled(chart->Mapping(), right, up)); });
+    };
+    zoom(Qt::Key_Plus, ZoomInShare);
+    zoom(Qt::Key_Minus, ZoomOutShare);
+    scroll(Qt::Key_Left, -ScrollShare, 0.0);
+    scroll(Qt::Key_Right, ScrollShare, 0.0);
+    scroll(Qt::Key_Up, 0.0, ScrollShare);
+    scroll(Qt::Key_Down, 0.0, -ScrollShare);
+    OnCtrl(window, Qt::Key_0, [chart] { chart->SetView(std::nullopt); });
+}
 
 }  // namespace
 
@@ -95,6 +153,7 @@
     Chart1->SetAxisFont(ui::fonts::PMincho());
 
     ui::SetUpMenuKeyboard(this, MainMenu1, File1);
+    SetUpChartKeyboard(this, Chart1);
 
     connect(Button1, &QPushButton::clicked, this, Dispatched(&TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Dispatched(&TForm1::Button2Click));
@@ -113,7 +172,8 @@
 
 // Turns a member handler into a functor for connect. It takes no arguments, so Qt drops the
 // checked flag that clicked and triggered carry. An exception from the handler ends in
-// ui::Dispatch instead of reaching the event loop.
+// ui::Dispatch instead of reaching the event loop. The chart's keys have no member handler;
+// OnCtrl takes them to ui::Dispatch itself.
 std::function<void()> TForm1::Dispatched(void (TForm1::*handler)()) {
     return [this, handler] { ui::Dispatch(this, [this, handler] { (this->*handler)(); }); };
 }
